When the equal-assignment paint test fails, one faulty setter also fails the properties checked after it, so the report blames innocent ones. The window procedure test reports messages as bare numbers, and its check after the procedure is put back also passes if the control stops painting. Failures should point to the property at fault and name the messages, and that last step should prove the control still paints.

In the equal-assignment test, the loop runs each assignment and then expects PaintsPending() to be false, with just the property name as the failure text. Nothing carries out a request that should not exist, so it stays pending and fails the later cases too. The present comment admits this and tells the reader to trust only the first name. The counter-check after the loop suffers as well: if a request is left over, its EXPECT_TRUE(PaintsPending()) passes even if SetColor(clBlue) schedules nothing.

Suppose SetFont invalidates although the font is equal. Today the loop reports font and then visible, caption and enabled, although those three do nothing wrong. With the new loop, the font case finds the pending paint, runs Application->ProcessMessages() and reports one failure. Its text says that an equal value for font requested a paint, and how many times the probe painted while the request was carried out. A count of 0 means that the request was for something other than the probe. The visible case then starts with nothing pending, and so does the counter-check.

I run the messages only when a paint is pending. Running them after every assignment would also isolate the cases, but it would add loop turns to a passing run for no benefit. A passing run therefore still makes its six assignments without a loop turn between them, exactly as it does now. Stopping at the first failure would avoid the false names too, but it would hide a second setter with the same fault. ADD_FAILURE lets the loop go on, and the check is as strict as before, because any pending paint still fails the test.

In the window procedure test, seen holds UINT values, so a failed comparison prints plain integers that the reader has to look up. Recording the names in a Log, the string vector that the probes already use, makes the same failure readable: if the paint is lost, the list shows WM_SIZE alone beside the expected WM_SIZE and WM_PAINT. The filter, the order and the call to saved(m) do not change. The last check has a similar problem, since EXPECT_TRUE(seen.empty()) only says that the list is not empty. Comparing seen with an empty Log prints the message that still reached the replacement.

An empty list alone is also weak evidence that the procedure was put back properly, because it looks the same when the control no longer handles anything. The test therefore also has to pin down the paint count. The change to width 30 raises it to paints + 1, and the change to width 40 is another real change of size followed by one loop run, so the count must reach paints + 2. This shows that the saved procedure is at work again, and not merely that the replacement is silent. It needs no new include, since the test already uses Log and the probe's counter.

@@ -86,9 +86,14 @@
   };
   for (auto& [name, assign] : cases) {
     assign();
-    // No messages run between the cases, so a request made by one would stay pending and fail the
-    // later ones too; the first name reported is the culprit.
-    EXPECT_FALSE(PaintsPending()) << name;
+    if (!PaintsPending()) continue;
+    // The unwanted request is carried out here, so that it fails only the case that made it and
+    // neither the later cases nor the counter-check find it still pending.
+    int before = p->paints;
+    Application->ProcessMessages();
+    ADD_FAILURE() << "assigning an equal value (" << name
+                  << ") requested a paint; the probe painted " << (p->paints - before)
+                  << " time(s)";
   }
   // The counter-check: a different value does schedule a paint, so the checks above can fail.
   p->SetColor(clBlue);
@@ -100,17 +105,19 @@
   Log log;
   TProbe* p = AddProbe(f, &log, "p", Bounds(0, 0, 20, 20));
   Application->ProcessMessages();
-  std::vector<UINT> seen;
+  // Names, not numbers, so that a failed comparison says which message is missing or too many.
+  Log seen;
   TWndMethod saved = p->WindowProc;
   p->WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_SIZE || m.Msg == WM_PAINT) seen.push_back(m.Msg);
+    if (m.Msg == WM_SIZE) seen.push_back("WM_SIZE");
+    if (m.Msg == WM_PAINT) seen.push_back("WM_PAINT");
     // The paint count below rises only because WM_PAINT still gets to the saved procedure.
     saved(m);  // everything is passed on
   };
   int paints = p->paints;
   p->SetWidth(30);
   Application->ProcessMessages();
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_SIZE, WM_PAINT}));
+  EXPECT_EQ(seen, (Log{"WM_SIZE", "WM_PAINT"}));
   EXPECT_EQ(p->paints, paints + 1);
   // The replacement captures locals of this test by reference, so it must be gone before they are,
   // as the control lives on in the form.
@@ -118,7 +125,9 @@
   seen.clear();
   p->SetWidth(40);
   Application->ProcessMessages();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, Log()) << "the replacement still sees messages after it was taken out";
+  // An empty list alone would also fit a control that no longer handles its messages at all.
+  EXPECT_EQ(p->paints, paints + 2) << "the procedure put back does not paint";
 }
 
 TEST_F(PaintTest, AGraphicControlsCanvasDrawsOutsideThePaintCycle) {
